Saving the profile redirect accepts records that loading then refuses. An enabled redirect with no custom root, an enabled one whose custom root breaks the path rules, or a record of an unsupported version is not turned away when it is saved. The mistake only surfaces at the next load, as an error far from its cause. Saving should refuse such records with the same error that loading gives, before it creates or changes anything on disk. Loading must keep its present results, and disabled redirects must still save without a custom root.

The rules for a usable redirect exist in only one direction today. After parsing, read_profile_redirect compares the version with profile_redirect_version, returns an empty optional for a disabled record, demands a custom_root, and passes that root to check_custom_profile_path. write_profile_redirect does none of this before it starts on the disk: its first action is create_private_folders. The comment at the top of the file confirms the asymmetry, because the only things it says both directions share are the refusal of symbolic links and the size limit.

Take a ProfileRedirect with version 1, enabled set to true and custom_root left empty. Under the present lines, write_profile_redirect goes straight to creating the folder, and nothing in the serialisation step objects to the empty optional, which the JSON forms write as null. The next read_profile_redirect finds the record enabled, finds no root, and returns missing_custom_root. With the rules applied on the way in, the write itself returns missing_custom_root, and the folder is not even created.

A second example is a disabled record with version 2. Reading judges the version before it looks at enabled, so it returns unsupported_redirect_version with 2 as the payload, even though the redirect is off. Writing the same record passes unchallenged today. After the change the write gives the same kind and the same payload. An enabled record with a relative root such as profiles/work behaves alike: whatever error check_custom_profile_path gives for it on loading is the error the write returns.

This matters because the write replaces the stored record. Once a bad record has taken the place of a good one, the caller that made the mistake has already been told that it succeeded, and a later load has to report the fault without knowing who caused it. The profile switch passes a failed write on through its own failure path, so an early error lands where it can be acted on.

I want the rules in one place and not copied into the writer. Two copies would drift apart the first time a rule changes, and then the disagreement between the directions would be back. A small helper in the anonymous namespace can take a ProfileRedirect and return an optional ProfileError, which is the shape check_custom_profile_path already has. Both directions then turn a present error into std::unexpected in a single line.

The order inside the helper has to be the reader's order: the version first, then enabled, then the presence of custom_root, then the path check. That keeps the results of loading as they are. The helper returns nothing both for a disabled record and for a good enabled one, so read_profile_redirect still needs its own test of enabled afterwards to answer with an empty optional. That test must come after the rules, because otherwise a disabled record of another version would count as no redirect instead of an error.

I considered putting the check into profile_redirect_json, since the size limit is enforced there before anything is written. That function is public, however, and its header says that tests and qm-inspect use it too. They may have good reason to turn a record into text that could not be in force, and refusing it there would change what they get. The rules belong to the act of storing, so I leave the text function alone and add a comment that says where the other rules are applied.

Another option is to call check_custom_profile_path alone in the writer, but that would miss the version and the absent root. Going further and calling validate_custom_profile_root would be too strict: it requires an existing directory, while the reader applies only the rules that need no file system. A writer stricter than the reader would be a new mismatch in the other direction.

Existing callers should notice nothing. The profile switch writes ProfileRedirect{} to turn the redirect off, and its defaults are the current version and enabled false, so the helper lets it through without a root. The enabled record that the switch commits presumably carries a root that was already validated, and that validation covers the path rules as well. A disabled record with an odd custom_root is still accepted by both directions, because neither looks at the root when enabled is false.

Tests should pin the write errors for an enabled record without a root, an enabled one with a relative root, and a disabled one with version 2 including its payload. Each should start from a local folder that does not exist and check that it still does not exist afterwards. One more case should store a good redirect, attempt a bad write over it, and compare the file's bytes before and after. Finally, writing ProfileRedirect{} must still succeed and read back as an empty optional.

@@ -2,8 +2,9 @@
  * Stores and loads the small JSON record in the local folder that says whether settings live in
  * another, custom root. Reading yields three outcomes: an empty optional when there is no file or
  * the redirect is off, a checked redirect when it is on, and an error for anything else. Writing
- * goes through serialisation and an atomic replace. Both directions refuse symbolic links and
- * apply the same size limit.
+ * goes through serialisation and an atomic replace. Both directions refuse symbolic links, apply
+ * the same size limit and hold the record to the same rules for its version and custom root, so
+ * a record that loading would refuse for one of these is not stored in the first place.
  */
 #include "quillmark/settings/profile_redirect.hpp"
 
@@ -42,6 +43,22 @@
 
 ProfileError redirect_io_error(int error) { return profile_error(ProfileErrorKind::io, io_error_text(error)); }
 
+// The rules beyond the JSON form, shared by reading and writing: the first one that the record
+// breaks, or nothing when it may be stored and used. They need no file system, so a custom root
+// that is missing at the moment, such as an unmounted drive, breaks none of them.
+std::optional<ProfileError> redirect_rule_error(const ProfileRedirect& redirect) {
+    // The version is judged before the other fields, so even a disabled record with another
+    // version is an error.
+    if (redirect.version != profile_redirect_version) {
+        return ProfileError{ProfileErrorKind::unsupported_redirect_version, {}, redirect.version, std::nullopt};
+    }
+    // Tested before the root, so a disabled record needs no custom_root, and one that it still
+    // carries is not judged.
+    if (!redirect.enabled) return std::nullopt;
+    if (!redirect.custom_root) return profile_error(ProfileErrorKind::missing_custom_root);
+    return check_custom_profile_path(*redirect.custom_root);
+}
+
 }  // namespace
 
 std::filesystem::path redirect_metadata_path(const std::filesystem::path& local_folder) {
@@ -59,6 +76,9 @@
     return redirect;
 }
 
+// Judges only whether the record can be written as JSON within the size limit. The version and
+// the custom root are left to write_profile_redirect, so a record that could not be in force can
+// still be turned into text.
 std::expected<std::string, ProfileError> profile_redirect_json(const ProfileRedirect& redirect) {
     json::JsonWriter writer(json::Layout::pretty);
     json::write_value(writer, redirect);
@@ -111,21 +131,19 @@
     }
     auto redirect = parse_profile_redirect(*bytes);
     if (!redirect) return std::unexpected(std::move(redirect.error()));
-    // The version is judged before the other fields, so even a disabled record with another
-    // version is an error.
-    if (redirect->version != profile_redirect_version) {
-        return std::unexpected(
-            ProfileError{ProfileErrorKind::unsupported_redirect_version, {}, redirect->version, std::nullopt});
-    }
-    // Tested before the root, so a disabled record needs no custom_root.
+    if (auto error = redirect_rule_error(*redirect)) return std::unexpected(std::move(*error));
+    // Only after the rules, so that a disabled record of another version is not taken for the
+    // absence of a redirect.
     if (!redirect->enabled) return std::optional<ProfileRedirect>{};
-    if (!redirect->custom_root) return std::unexpected(profile_error(ProfileErrorKind::missing_custom_root));
-    if (auto error = check_custom_profile_path(*redirect->custom_root)) return std::unexpected(*error);
     return std::optional<ProfileRedirect>(std::move(*redirect));
 }
 
 std::expected<void, ProfileError> write_profile_redirect(const std::filesystem::path& local_folder,
                                                          const ProfileRedirect& redirect) {
+    // Before anything touches the disk: a record that read_profile_redirect would refuse neither
+    // creates the folder nor replaces a good record, and the caller gets the error that the next
+    // load would have given.
+    if (auto error = redirect_rule_error(redirect)) return std::unexpected(std::move(*error));
     if (auto created = create_private_folders(local_folder); !created) {
         return std::unexpected(profile_error(ProfileErrorKind::io, created.error().message()));
     }
